Several tests here run a menu or a message box with exec inside the engine's turn and rely on a typed key or a click to end it. When that input goes astray, or the monitor wrongly holds it back, exec never returns and the whole test program hangs without naming the culprit. The loop that waits for a swallowed repaint has a fallback, but its timer passes through the very monitor under test. In these places a loop that does not end should be ended after a limit and fail its test, even while events are held back. Cover that behaviour with tests too.

The menu and message box tests all have the same shape. An InNextTurn handler calls menu.exec or box.exec while the engine is busy, and an AsSoonAs object then types Escape or clicks as soon as the menu or box is visible. exec returns only when that input has arrived and has been acted on. Nothing else in these handlers ends the loop, so each test rests on the behaviour it is there to prove.

The weak point is what happens when that behaviour breaks. The fixture's work() does have a limit of 10000 ms, but it reads its clock only between two calls of processWhileBusy. A menu opened in a handler runs inside one such call, so the clock is not looked at until the menu has closed. A limit outside the nested loop therefore cannot end it.

Take the test that closes a menu with Escape, and suppose that the monitor swallows the key. Today menu.exec keeps waiting, closed stays false, and the expectations after work() are never reached. The test program stops there with no failure written down. What I want instead is that after 10000 ms a failure is recorded, the menu is closed, execInTime returns, closed becomes true and the test runs to its end.

The test that waits for a swallowed repaint already shows awareness of this. It starts QTimer::singleShot(5000, &loop, SLOT(quit())) before loop.exec(). That helps when only the paint is missing. However, the timer event of that single shot is delivered through the application's event filters like any other event. If the monitor wrongly held everything back inside the loop, the fallback would be swallowed together with the paint.

So the limit has to be heard before the monitor. Qt asks the application filter that was installed last first, and the fixture's monitor is started in the constructor of RealInput, before any member of NestedLoops exists. A filter object that is a member of NestedLoops is therefore asked ahead of the monitor. InputOnly in the fixture header relies on the same order. The new LoopLimit looks only at its own timer events and lets every other event through untouched, so the monitor still sees what it sees today.

I considered creating one guard object per loop, each installing itself as a filter. That goes wrong in the test where a listener opens the question loop, because the listener is probably called from within the monitor's own filter. Installing another filter at that moment changes the list that Qt is walking through, and the monitor could be asked twice about the same Escape. One filter that is installed once, with one timer per running loop, avoids this.

Ending everything with QCoreApplication::exit would need less bookkeeping, but it leaves the thread marked as quitting, and later loops in the same process could then return at once. It would turn one failure into many. I prefer that each loop is ended by the means that belongs to it: quit() for a QEventLoop, reject() for a message box and close() for a menu. This is why run() takes both the call that runs the loop and the call that ends it.

The menu needs one extra step. quit() acts directly on the loop, and QDialog::reject() ends the dialog's loop while hiding it, but a QMenu leaves its loop when it is told that it is being hidden, and that notice is an event. If a pending request were wrongly in force inside the menu, closing it could be held back as well. I clear the request with EngineProbe::askToStop(false) before closing the menu. The test has already failed at that point, so nothing of value is lost.

A timer started with startTimer repeats until it is killed, and I keep it that way: end is called again at each further tick for as long as the loop has not returned. The failure is recorded only at the first tick, because the same message repeated would say nothing new. When the loop returns, run() kills the timer and forgets the entry, so a loop that ends normally leaves no trace.

Loops may also lie inside one another, as in the test where the listener opens question while the menu is open. Closing the menu alone could not return control there, because question runs above it on the call stack. Both therefore get a limit, and the map keyed by timer id keeps them apart. If the outer limit ticks first, the outer loop is told to end and does so once the inner one has returned.

In the fixture I add three overloads named execInTime, for QEventLoop, QMessageBox and QMenu. The menu overload also takes over the position, window.mapToGlobal(QPoint(20, 20)), which the menu tests repeat. The results pass through unchanged: a chosen entry still arrives in chosen and the pressed button still arrives in answer. If no click reaches the context menu, chosen is a null pointer, and the comparison with entry fails in addition to the recorded failure.

The default limit is 10000 ms, the same figure that work() uses. For the repaint loop this is longer than the present 5000 ms, which matters only when the paint never comes. That test keeps its expectation on repainted, which stays false in that case, and it now also gets the message that a loop has not ended in time. I see no reason for a tighter value, since a slow machine may need a while to map and activate a window.

A guard that has never been seen to act is worth little, so it needs tests of its own, with the limit lowered to 100 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the recorded failure into an expectation and also requires that there is exactly one. A menu and a message box that nobody answers must be closed while the work goes on. A QEventLoop that is opened after a request and never quit must end, and the request must still stop the work afterwards.

The most important case is the order of the filters. workWithEverythingHeldBack processes events with a stop request in force until its condition holds, so it can stand in for a loop whose events are all swallowed. Run under the limit, with a condition that only the limit makes true, it shows that the tick arrives although the monitor holds events back. If LoopLimit were asked after the monitor, the condition would probably stay false until the helper gave up after its own 10000 ms, and the missing failure would be reported.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
+#include <map>
 
 using namespace velmora::test;
 using ::testing::Contains;
@@ -72,8 +74,89 @@
     const std::function<void()> m_act;
 };
 
+// The failure that LoopLimit records.
+const char* const NotEndedInTime = "a loop has not ended in time";
+// A limit in milliseconds for the tests in which nothing else ends the loop.
+const int Soon = 100;
+
+/// Ends a loop that nothing else has ended in time, and makes the test fail for it. The limit of work()
+/// does not reach such a loop: it is looked at only between two slices, and the slice does not return
+/// before the loop.
+class LoopLimit : public QObject {
+public:
+    // The application asks the filter that was installed last first. This one is installed after
+    // the monitor's, so its ticks arrive even if the monitor wrongly holds everything back.
+    LoopLimit() { qApp->installEventFilter(this); }
+    ~LoopLimit() override { qApp->removeEventFilter(this); }
+
+    /// For the loops that begin from now on.
+    void setMilliseconds(int milliseconds) { m_milliseconds = milliseconds; }
+
+    /// Calls `loop`, which runs an event loop and returns when that has ended; `end` makes it end.
+    void run(const std::function<void()>& loop, const std::function<void()>& end)
+    {
+        const int timer = startTimer(m_milliseconds);
+        m_running[timer].end = end;
+        loop();
+        killTimer(timer);
+        m_running.erase(timer);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (receiver != this || event->type() != QEvent::Timer)
+            return false;
+        const auto running = m_running.find(static_cast<QTimerEvent*>(event)->timerId());
+        if (running != m_running.end()) {
+            // The timer goes on until the loop has ended, but one failure says it all.
+            if (!running->second.isReported)
+                ADD_FAILURE() << NotEndedInTime;
+            running->second.isReported = true;
+            running->second.end();
+        }
+        return true;
+    }
+
+private:
+    struct Running {
+        std::function<void()> end;
+        bool isReported = false;
+    };
+    std::map<int, Running> m_running; ///< by the id of the timer; loops may run inside one another
+    int m_milliseconds = 10000;       ///< as long as work() goes on
+};
+
 class NestedLoops : public RealInput {
 protected:
+    LoopLimit limit;
+
+    /// @{
+    /// Runs the loop as its own exec() does, but ends it at the limit and fails the test then.
+    void execInTime(QEventLoop& loop)
+    {
+        limit.run([&] { loop.exec(); }, [&] { loop.quit(); });
+    }
+    int execInTime(QMessageBox& box)
+    {
+        int answer = -1;
+        limit.run([&] { answer = box.exec(); }, [&] { box.reject(); });
+        return answer;
+    }
+    /// Opens the menu over the window; the entry that was chosen, or null.
+    QAction* execInTime(QMenu& menu)
+    {
+        QAction* chosen = nullptr;
+        limit.run([&] { chosen = menu.exec(window.mapToGlobal(QPoint(20, 20))); },
+                  [&] {
+                      // A menu leaves its loop when an event tells it that it is hidden, which no
+                      // request may hold back.
+                      velmora::testing::EngineProbe::askToStop(false);
+                      menu.close();
+                  });
+        return chosen;
+    }
+    /// @}
+
     /// A request made by the host itself, in its own code.
     void request() { monitor.interrupt(); }
 
@@ -92,7 +175,7 @@
     InNextTurn opening([&] {
         // exec opens a nested loop inside the busy turn; `closed` is set only after that loop
         // returns.
-        menu.exec(window.mapToGlobal(QPoint(20, 20)));
+        execInTime(menu);
         closed = true;
     });
     // Escape is typed only once the menu is shown and active, so the key goes to the menu and not
@@ -110,7 +193,7 @@
     QMenu menu;
     QAction* const entry = menu.addAction(QLatin1String("Action"));
     QAction* chosen = nullptr;
-    InNextTurn opening([&] { chosen = menu.exec(window.mapToGlobal(QPoint(20, 20))); });
+    InNextTurn opening([&] { chosen = execInTime(menu); });
     AsSoonAs clicking([&] { return menu.isVisible(); }, [&] { click(menu, menu.actionGeometry(entry).center()); });
     // The work ends once the click has made exec return the chosen entry.
     EXPECT_FALSE(work([&] { return chosen != nullptr; }));
@@ -121,8 +204,8 @@
 {
     int answer = -1;
     QMessageBox box(QMessageBox::Question, QString(), QLatin1String("?"), QMessageBox::Ok | QMessageBox::Cancel);
-    // exec runs the box's own modal loop inside the busy turn.
-    InNextTurn asking([&] { answer = box.exec(); });
+    // The box's own modal loop runs inside the busy turn.
+    InNextTurn asking([&] { answer = execInTime(box); });
     AsSoonAs clicking([&] { return box.isVisible(); },
                       [&] {
                           QWidget* const ok = box.button(QMessageBox::Ok);
@@ -136,7 +219,7 @@
 {
     int answer = -1;
     QMessageBox box(QMessageBox::Question, QString(), QLatin1String("?"), QMessageBox::Ok | QMessageBox::Cancel);
-    InNextTurn asking([&] { answer = box.exec(); });
+    InNextTurn asking([&] { answer = execInTime(box); });
     AsSoonAs typing([&] { return box.isVisible(); },
                     [&] {
                         // The box is given focus first so that the typed key reaches it.
@@ -146,6 +229,36 @@
     EXPECT_FALSE(work([&] { return answer >= 0; }));
     // Escape answers the box with Cancel, its escape button here.
     EXPECT_EQ(answer, QMessageBox::Cancel);
+}
+
+TEST_F(NestedLoops, AMenuThatNobodyClosesIsClosedAtTheLimitAndFailsItsTest)
+{
+    limit.setMilliseconds(Soon);
+    QMenu menu;
+    menu.addAction(QLatin1String("Action"));
+    bool closed = false;
+    InNextTurn opening([&] {
+        // Exactly one failure is expected here, and it is not counted against this test.
+        EXPECT_NONFATAL_FAILURE(execInTime(menu), NotEndedInTime);
+        closed = true;
+    });
+    EXPECT_FALSE(work([&] { return closed; }));
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(NestedLoops, AMessageBoxThatNobodyAnswersIsClosedAtTheLimitAndFailsItsTest)
+{
+    limit.setMilliseconds(Soon);
+    QMessageBox box(QMessageBox::Question, QString(), QLatin1String("?"), QMessageBox::Ok | QMessageBox::Cancel);
+    bool closed = false;
+    InNextTurn asking([&] {
+        EXPECT_NONFATAL_FAILURE(execInTime(box), NotEndedInTime);
+        closed = true;
+    });
+    EXPECT_FALSE(work([&] { return closed; }));
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST_F(NestedLoops, ARequestMadeInALoopWaitsForItsEnd)
@@ -195,6 +308,31 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(NestedLoops, ALoopThatNothingEndsIsEndedAtTheLimitAndTheRequestBeforeItHolds)
+{
+    limit.setMilliseconds(Soon);
+    bool ended = false;
+    InNextTurn stopping([&] {
+        request();
+        QEventLoop loop;
+        EXPECT_NONFATAL_FAILURE(execInTime(loop), NotEndedInTime);
+        ended = true;
+    });
+    EXPECT_TRUE(work());
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(NestedLoops, TheLimitIsKeptEvenWhileEventsAreHeldBack)
+{
+    limit.setMilliseconds(Soon);
+    bool ended = false;
+    // Stands for a loop from which the monitor wrongly holds everything back: only the limit can
+    // make the condition true.
+    EXPECT_NONFATAL_FAILURE(
+        limit.run([&] { workWithEverythingHeldBack([&] { return ended; }); }, [&] { ended = true; }), NotEndedInTime);
+    EXPECT_TRUE(ended);
+}
+
 TEST_F(NestedLoops, ALoopInALoopEndsByWhatItWaitsFor)
 {
     int ended = 0;
@@ -351,7 +489,7 @@
     menu.addAction(QLatin1String("Action"));
     bool closed = false;
     InNextTurn opening([&] {
-        menu.exec(window.mapToGlobal(QPoint(20, 20)));
+        execInTime(menu);
         closed = true;
     });
     AsSoonAs typing([&] { return menu.isVisible() && menu.isActiveWindow(); }, [] { typeKey(XK_Escape); });
@@ -376,11 +514,12 @@
                                request();
                                question.quit();
                            });
-        question.exec();
+        // It has a limit of its own, since the menu cannot return before it.
+        execInTime(question);
     });
     QMenu menu;
     menu.addAction(QLatin1String("Action"));
-    InNextTurn opening([&] { menu.exec(window.mapToGlobal(QPoint(20, 20))); });
+    InNextTurn opening([&] { execInTime(menu); });
     AsSoonAs typing([&] { return menu.isVisible() && menu.isActiveWindow(); }, [] { typeKey(XK_Escape); });
     // The request made in the listener's loop stops the work, and the menu is closed by then.
     EXPECT_TRUE(work());
@@ -410,10 +549,8 @@
                             repainted = true;
                             loop.quit();
                         });
-        // Fallback so the loop cannot hang; if it fires first, `repainted` stays false and the
-        // test fails.
-        QTimer::singleShot(5000, &loop, SLOT(quit()));
-        loop.exec();
+        // If no paint comes, the limit ends the loop and `repainted` stays false.
+        execInTime(loop);
     });
     EXPECT_TRUE(work());
     EXPECT_TRUE(repainted);
